PlotSensorWidget marks a sample that arrives after too long a silence, so that the plot does not join it to the sample before. The sensor widget tests have no case for that mark. Please cover it: the exact limit, the first sample, failed readings in between, agreement between the level and error series, and a fresh start after clearing the plot. A regression there would draw a line across an outage.

The slot list goes from tooltipAndFollowing straight to the time label tests, and no slot there is named for silence. The behaviour itself lives in PlotSensorWidget::appendSample, which sets afterGap when the queue is not empty and the new sample's time minus the last queued time is greater than silenceMs(). QueueSeriesData::followsGap hands that flag to the curves. If the comparison slipped to greater-or-equal, or the empty-queue condition were lost, the existing slots would probably still pass.

I add one slot, silenceLeavesAGap, and check the flag through followsGap rather than through drawn pixels. That is the question the series answers for a curve, and it needs no shown window. LevelView::append suits this because it takes the time and the error flag directly. The reported-reading path of LevelView stamps samples 20 ms apart, so it gives no control over the distance between them.

The silence limit should not be a number in the test, because it probably follows the reply interval, which is not this test's concern. A small lambda therefore asks view.silenceMs() just before each append and advances the time by that amount plus a given excess. Suppose the limit is 5000 ms. The first sample, with an excess of 1, lands at 1005001 and is unmarked because nothing precedes it. The second, with an excess of 0, lands at 1010001, exactly 5000 ms later, and must stay unmarked because the comparison is strict. The third, with an excess of 1, lands at 1015002, which is 5001 ms later, and must be marked. Today no slot makes these three checks; with the new slot, a greater-or-equal comparison fails on the second sample.

Failed readings need their own steps. The distance is measured from the last queued sample whether or not it failed, so a failed reading at the limit followed by a good one at the limit leaves both unmarked. Measured from the last good reading, the second would be 10000 ms away in the example and would be marked, so this step tells the two rules apart. A failed reading that itself arrives 1 ms past the limit is marked like any other. The error series reads the same queue as the level series, so I compare the two at every index while the queue still holds both marked and unmarked samples.

Clearing comes last. slotClearPlot empties the queue, so the next sample has no predecessor and must be unmarked even though it is 1 ms past the limit from the sample before the clear. I also check that the queue then holds exactly one sample; otherwise an unmarked result would not prove that the plot started afresh. The program already behaves this way, so only the test class changes: one declaration and one definition.

@@ -173,6 +173,7 @@
     void hiddenTabsWaitUntilShown();
     void lineStatisticsLineAndReset();
     void tooltipAndFollowing();
+    void silenceLeavesAGap();
     void timeLabelsDoNotOverlap_data();
     void timeLabelsDoNotOverlap();
     void csvExport();
@@ -452,6 +453,39 @@
     QCOMPARE(view.plotWidget->axisInterval(QwtPlot::xBottom).maxValue(), 29000.0);
 }
 
+// A sample that comes after too long a silence is marked, so that the plot does
+// not join it to the one before it.
+void TestSensorWidget::silenceLeavesAGap()
+{
+    LevelSensor sensor;
+    LevelView view(&sensor);
+    qint64 time = 1000000;
+    // Appends a sample this many milliseconds past the silence limit, counted from the previous
+    // one, and tells whether it is marked.
+    const auto markedWhenPast = [&view, &time](int excessMs, bool error = false) {
+        time += view.silenceMs() + excessMs;
+        view.append(time, 50, error);
+        return view.levelSeries()->followsGap(view.queue().size() - 1);
+    };
+    // The first sample has nothing before it. After that the limit itself is no gap yet, and one
+    // millisecond more is.
+    QVERIFY(!markedWhenPast(1));
+    QVERIFY(!markedWhenPast(0));
+    QVERIFY(markedWhenPast(1));
+    // The distance counts from the last sample even when that one failed, and a failed reading is
+    // marked like any other.
+    QVERIFY(!markedWhenPast(0, true));
+    QVERIFY(!markedWhenPast(0));
+    QVERIFY(markedWhenPast(1, true));
+    for (int i = 0; i < view.queue().size(); ++i)
+        QCOMPARE(view.errorSeries()->followsGap(i), view.levelSeries()->followsGap(i));
+
+    // A cleared plot starts afresh.
+    view.slotClearPlot();
+    QVERIFY(!markedWhenPast(1));
+    QCOMPARE(view.queue().size(), 1);
+}
+
 void TestSensorWidget::timeLabelsDoNotOverlap_data()
 {
     QTest::addColumn<QString>("format");
